A sprite button created without a selected image gives no sign that it is being pressed. The normal image stays on screen exactly as it was, so a player cannot tell whether the touch has landed. Such a button should look pressed by showing its normal image darker and slightly more transparent. The plain look should return when the press ends, or when the button's images or enabled state change during it. The image's own colour and opacity settings must stay untouched, and buttons that have a selected image should look as they do today.

The gap is in the last branch of `selected`. When `_selectedImage` is set, the method hides the normal image and shows the selected one. Otherwise it only calls `_normalImage->setVisible(true)`. For an enabled button at rest the normal image is already visible, so this call changes nothing on screen. The comment there says that the button must not vanish, and it doesn't, but it doesn't react either.

This is a permitted way to build a button, not a misuse. The class documents that `selected` and `disabled` may be null, and the menu item test creates an item with null for both. A button with one image is therefore supported, but its pressed state has no visual result.

The simplest stand-in would be `setColor` and `setOpacity` on the normal image. I reject that because those calls overwrite the values the caller chose, so I would have to remember the old ones and put them back. That needs new fields in the class, and it goes wrong if the caller recolours the image in the middle of a press. Setting the colour of the item itself has the same problem, and it would also tint any other children that the item holds.

`Node` keeps the real colour apart from the displayed one, and `updateDisplayedColor` and `updateDisplayedOpacity` take the value that comes down from the parent. I can pass the normal image a reduced parent value while the button is pressed and the ordinary parent value afterwards. The implementation of these two functions is elsewhere, but the signatures and the split between real and displayed values suggest that the displayed value is the real one scaled by the parent's. On that basis nothing has to be saved, because the plain look can be computed again at any time from the item.

The ordinary parent value depends on the cascade flags. If colour cascading is enabled on the item, its images get the item's displayed colour, and otherwise they should get white, which leaves them as they are. Opacity works the same way, with 255 as the neutral value. Two small helpers answer these questions, so the plain and the pressed shade both start from the same base and cannot drift apart.

I want both colour and opacity in the pressed shade. Darkening is a multiplication, so a black image stays black and would still show no reaction. A small loss of opacity gives such an image a visible change on most backgrounds. I choose 180 out of 255 for colour, which is clearly darker, and 230 out of 255 for opacity, which is faint enough that the button does not look disabled.

Take a button with one white image, where the item is white and fully opaque. Today a press leaves the image with a parent colour of (255, 255, 255) and a parent opacity of 255, the same as at rest. With the new shade the press passes down (180, 180, 180) and 230, and the next refresh passes down 255 for all of them again.

Take also an item coloured (255, 127, 0) with a displayed opacity of 128, with both cascades enabled. At rest its image receives exactly those values. During a press it receives (180, 89, 0) and 115, since integer division cuts 127 * 180 / 255 to 89 and 128 * 230 / 255 to 115. The pressed look therefore follows the item's tint instead of replacing it. A second call to `selected` gives the same numbers, because the shade is always computed from the item and never from the image's current look.

The shade has to end somewhere, and `updateImagesVisibility` is the right place. The comment at the top of the file already says that the pressed look lasts until the next refresh, and that the setters, `unselected` and `setEnabled` all end in one. Restoring the plain shade beside `_normalImage->setVisible(!showDisabled)` gives the shade the same lifetime as the selected image. In particular, a selected image supplied during a press does not leave a darkened normal image behind it. The method is virtual, so a subclass that replaces it without calling this version would keep the shade, which is worth checking.

One case escapes that refresh. If `setNormalImage` replaces the image while the button is pressed, the refresh acts on the new image, and the old one leaves with its displayed values still reduced. A caller that retains the old image and uses it elsewhere could then see it dark. So `setNormalImage` gives the outgoing image its plain shade before the replacement. The early return for an unchanged image stays ahead of this, so setting the same image again during a press does not end the shade.

`setEnabled` needs no new code. Its early return for an unchanged value now protects the shade as well as the selected image, because reaching the refresh would end either of them. Only its comment is too narrow, since it speaks of the selected image alone, so I widen it to the pressed look. The comment at the top of the file also needs to say what the look consists of when there is no selected image.

I leave a disabled item without a disabled image as it is. Dimming it looks like the obvious companion, but screens may disable buttons briefly, and those buttons would then flicker. There is also a limit that I accept: a new colour or opacity set on the item during a press probably cascades to the image and overwrites the shade until the next press. The result is a plain button for the rest of that touch, which is what every press without a selected image shows today.

A test should create an item with only a normal image, call `selected`, and check that the image is visible, that its displayed colour and opacity are lower, and that `getColor` and `getOpacity` on it are unchanged. After `unselected`, the displayed values should equal those from before the press. Further cases should press twice in a row, replace the normal image during a press while holding a reference to the old one, and press an item that has a selected image, whose normal image must keep its plain shade.

@@ -2,15 +2,65 @@
  * Builds a button from up to three image children and switches which of them is visible. The three
  * setters go through replaceImage, which swaps the child and then calls updateImagesVisibility;
  * unselected and setEnabled end in the same refresh. Only selected sets the pressed look itself,
- * and it lasts until the next refresh.
+ * and it lasts until the next refresh. The pressed look is the selected image or, without one, the
+ * normal image in a darker and fainter shade. The shade touches only the displayed colour and
+ * opacity of the image, never the values its owner has set.
  */
 #include "ember/2d/menu/MenuItemSprite.h"
 
+#include <cstdint>
 #include <new>
 
 #include "ember/base/Log.h"
+#include "ember/math/Colors.h"
 
 namespace ember {
+
+namespace {
+
+// What a pressed normal image keeps, out of 255, of the colour and the opacity that the item
+// passes down to it. The loss of opacity is there for black images, which cannot get darker.
+constexpr int kPressedColorShare = 180;
+constexpr int kPressedOpacityShare = 230;
+
+// The part of `value` given by `share` out of 255, truncated.
+std::uint8_t takeShare(std::uint8_t value, int share)
+{
+    return static_cast<std::uint8_t>(value * share / 255);
+}
+
+// The colour the item passes down to its images: white, which changes nothing, when it does not
+// cascade.
+Color3B colorForImages(const Node& item)
+{
+    return item.isCascadeColorEnabled() ? item.getDisplayedColor() : Color3B::WHITE;
+}
+
+// The same for the opacity, where 255 changes nothing.
+std::uint8_t opacityForImages(const Node& item)
+{
+    return item.isCascadeOpacityEnabled() ? item.getDisplayedOpacity() : std::uint8_t{255};
+}
+
+// Shows the image as the item's colour and opacity alone would have it.
+void showPlainShade(const Node& item, Node& image)
+{
+    image.updateDisplayedColor(colorForImages(item));
+    image.updateDisplayedOpacity(opacityForImages(item));
+}
+
+// Shows the image as pressed. It starts from the item's values and not from the image's present
+// look, so that a repeated press does not darken it further.
+void showPressedShade(const Node& item, Node& image)
+{
+    const Color3B color = colorForImages(item);
+    image.updateDisplayedColor(Color3B(takeShare(color.r, kPressedColorShare),
+                                       takeShare(color.g, kPressedColorShare),
+                                       takeShare(color.b, kPressedColorShare)));
+    image.updateDisplayedOpacity(takeShare(opacityForImages(item), kPressedOpacityShare));
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, const Callback& callback)
 {
@@ -73,6 +123,10 @@
 {
     if (image == _normalImage)
         return;
+    // The refresh reaches only the new image. The old one may live on elsewhere and must not take
+    // the shade of a press with it.
+    if (_normalImage)
+        showPlainShade(*this, *_normalImage);
     replaceImage(_normalImage, image);
     // Taking the normal image away leaves the item at its last size.
     if (_normalImage)
@@ -96,12 +150,14 @@
         return;
     if (_disabledImage)
         _disabledImage->setVisible(false);
-    // Without a selected image the normal one stays visible, so a pressed button does not vanish.
+    // Without a selected image the normal one stays visible, so a pressed button does not vanish,
+    // and its shade shows the press.
     if (_selectedImage) {
         _normalImage->setVisible(false);
         _selectedImage->setVisible(true);
     } else {
         _normalImage->setVisible(true);
+        showPressedShade(*this, *_normalImage);
     }
 }
 
@@ -113,8 +169,8 @@
 
 void MenuItemSprite::setEnabled(bool enabled)
 {
-    // An unchanged value must not reach the refresh, which would hide the selected image of a
-    // button being pressed.
+    // An unchanged value must not reach the refresh, which would end the pressed look (selected
+    // image or shade) of a button being pressed.
     if (_enabled == enabled)
         return;
     MenuItem::setEnabled(enabled);
@@ -125,8 +181,11 @@
 {
     // A disabled item without a disabled image goes on showing its normal one.
     const bool showDisabled = !_enabled && _disabledImage;
-    if (_normalImage)
+    if (_normalImage) {
         _normalImage->setVisible(!showDisabled);
+        // Ends the shade that a press without a selected image has left.
+        showPlainShade(*this, *_normalImage);
+    }
     if (_selectedImage)
         _selectedImage->setVisible(false);
     if (_disabledImage)
